When a check on what vboard draws on a terminal fails, the test quotes the captured bytes raw. The quoted escapes then act on the developer's own terminal: they set its scroll region, switch to reverse video and move the cursor, and none of them can be read. When the program ends badly, the failure does not say whether it exited with a status or was ended by a signal. Failure messages for these terminal sessions should spell out control characters and say how the program ended. What passes and what fails today must stay the same.

The checks on terminal sessions append the captured bytes to their failure messages as they stand, with `<< screen.seen`, `<< view`, `<< adc.seen` or `<< ticks.seen`. Those bytes contain the sequences that the tests look for, such as `\033[1;23r`, `\033[7m` and `\033[2K`. googletest streams a `std::string` unchanged, so a failing check sends the sequences to whatever terminal the developer runs the tests in.

That hurts twice. The developer's terminal obeys the sequences, so its scroll region shrinks, its text may turn to reverse video and its cursor jumps. The sequences are also invisible, although they are what the developer needs to see. A message about a missing scroll region is of little use if the scroll region sequence cannot be read in it.

The second weakness is the check that a session ended properly. It is written four times as `WIFEXITED(x.status) && WEXITSTATUS(x.status) == 0` inside `ASSERT_TRUE`. When it fails, googletest prints that expression and the value false. A program that exits with 3 and one that is ended by signal 15 give the same report, apart from whatever the program happened to draw.

I solve both in one place each. A function `printable` turns captured bytes into text that is safe to show, and a function `ended_well` takes a `Screen` and returns a `testing::AssertionResult`. `ASSERT_TRUE` accepts such a result directly and prints its message on failure, so the four checks become shorter and more informative together. A plain bool function would shorten them too, but it would lose the reason for the failure.

I consider converting the bytes once, when they are captured, and reject it. The checks search `seen` for real escape bytes, and `status_texts` is given the same string, so the stored bytes must stay raw. Only the text that goes into a message is converted. Every search, comparison and regular expression therefore works on the same data as before.

For the spelling I choose three octal digits after a backslash. The string literals in these tests already write ESC as `\033`, so a developer can compare a report with an expected literal by eye or copy part of it. Hexadecimal would work too, but it would force a translation at each comparison, and a hexadecimal escape in a C++ literal also swallows any hex digits that follow it.

A newline stays a newline, because a capture printed on one line would be hard to read. All other bytes below 0x20, and 0x7f, are spelled out. This includes the carriage return, so a line that ends in CR LF shows `\015` before the break. That is slightly noisy, but a carriage return can make a terminal overwrite the start of a line, and it is part of what the program sent. Bytes from 0x80 up pass through unchanged, so UTF-8 characters stay legible.

The conversion goes through `unsigned char`. Where plain `char` is signed, a UTF-8 byte is negative, and a direct comparison with 0x20 would treat it as a control character. With the cast, the micro sign keeps both of its bytes. A backslash that the program itself draws is not doubled, so the output is meant for reading and not for turning back into bytes.

Take the bytes `\033[7mspeed 20x\033[0m\r\n` as an example. Under the present lines a failing check sends them raw, so the developer sees "speed 20x" in reverse video and no sign of the two sequences around it. With `printable` the message contains the visible characters `\033[7mspeed 20x\033[0m\015` followed by a line break, and the terminal's attributes are left alone.

Now take a session whose program draws "no" in reverse video and exits with 3. The present check reports that the expression is false and then prints the raw capture. The new check reports `exited with 3; it drew:` and, on the next line, `\033[7mno\033[0m`. If the program ends itself with SIGTERM instead, the message starts with `ended by signal 15;`, so the two cases can be told apart at once.

Signal 9 deserves a remark of its own in the message. `on_terminal` probably sends SIGKILL to the child after it stops reading, whether the time ran out or the terminal was closed, and I have to check this before I rely on it. A developer who sees only "signal 9" may look for a crash in the program. The message therefore adds that `on_terminal` sends this signal to a program that has not ended by itself. It does not claim that this is certainly what happened, because something else on the machine can send SIGKILL too.

The verdict must not move. `ended_well` succeeds on exactly the condition that the four checks spell out now, a normal exit with status 0, and everything else is a failure. The other checks keep their conditions and change only the text streamed after them. In the checks on `view`, that text may come from a file, and a file holds escapes as well when colour is forced, so it goes through `printable` too. The messages that quote a single status text, such as `small.front()`, stay as they are, because those texts are probably captured from between the escapes and contain none.

The helpers spell out a failure only when something goes wrong, so a mistake in that text would surface at the worst moment. I therefore add a test for them. It pins the spelling of ESC, carriage return, tab and 0x7f, and it pins that a newline and a micro sign come through unchanged. It also runs short `/bin/sh` scripts through `on_terminal` and checks the report for exit status 3, for signal 15 and for signal 9, as well as the success for exit status 0.

For signal 9 I do not want to wait for a time limit in the test. The script replaces the shell with `sleep` and closes its three standard streams, so the terminal loses its last user while the process is still alive. On Linux, reading the master side then fails, and `on_terminal` should go on to kill the child straight away. The test compares only the start of each report and searches for the drawn sequence, so a stray warning from the shell does not break it. None of this needs a new header: `<csignal>` and `<sys/wait.h>` are the usual sources of `SIGKILL` and the status macros, and the tests already use both.

@@ -74,6 +74,45 @@
     return screen;
 }
 
+// `bytes` as a failure report can show them: line breaks as they are, every
+// other ASCII control character in octal, as the literals here spell it, so
+// that an escape can be read and does not act on the tester's own terminal.
+std::string printable(const std::string& bytes)
+{
+    std::string text;
+    for (const char b : bytes) {
+        const auto code = static_cast<unsigned char>(b);
+        if (b == '\n' || (code >= 0x20 && code != 0x7f)) {
+            text += b;
+            continue;
+        }
+        text += '\\';
+        text += static_cast<char>('0' + (code >> 6));
+        text += static_cast<char>('0' + ((code >> 3) & 7));
+        text += static_cast<char>('0' + (code & 7));
+    }
+    return text;
+}
+
+// Whether the program on the terminal exited with 0; if not, how it ended
+// and what it drew.
+testing::AssertionResult ended_well(const Screen& screen)
+{
+    if (WIFEXITED(screen.status) && WEXITSTATUS(screen.status) == 0) {
+        return testing::AssertionSuccess();
+    }
+    auto report = testing::AssertionFailure();
+    if (WIFEXITED(screen.status)) {
+        report << "exited with " << WEXITSTATUS(screen.status);
+    } else {
+        report << "ended by signal " << WTERMSIG(screen.status);
+        if (WTERMSIG(screen.status) == SIGKILL) {
+            report << " (on_terminal sends it to a program that has not ended by itself)";
+        }
+    }
+    return report << "; it drew:\n" << printable(screen.seen);
+}
+
 std::string file_text(const fs::path& path)
 {
     std::ifstream in(path);
@@ -130,13 +169,14 @@
         argv.emplace_back("--");
         argv.insert(argv.end(), std::begin(wake_up_at_once), std::end(wake_up_at_once));
         const Screen screen = on_terminal(argv, c.environment, 80, 24);
-        ASSERT_TRUE(WIFEXITED(screen.status) && WEXITSTATUS(screen.status) == 0) << screen.seen;
+        ASSERT_TRUE(ended_well(screen));
         const std::string view = c.to_file ? file_text(dir / "view.txt") : screen.seen;
-        EXPECT_EQ(view.find('\033') != std::string::npos, c.escapes) << view;
+        EXPECT_EQ(view.find('\033') != std::string::npos, c.escapes) << printable(view);
         // The scroll region of the status line, on the terminal alone.
-        EXPECT_EQ(screen.seen.find("\033[1;23r") != std::string::npos, c.escapes && !c.to_file) << screen.seen;
-        EXPECT_NE(view.find("i2c-0 I2C_SLAVE 0x27"), std::string::npos) << view;
-        EXPECT_NE(view.find("lcd: instruction 0x00 lost"), std::string::npos) << view;
+        EXPECT_EQ(screen.seen.find("\033[1;23r") != std::string::npos, c.escapes && !c.to_file)
+            << printable(screen.seen);
+        EXPECT_NE(view.find("i2c-0 I2C_SLAVE 0x27"), std::string::npos) << printable(view);
+        EXPECT_NE(view.find("lcd: instruction 0x00 lost"), std::string::npos) << printable(view);
     }
     fs::remove_all(dir);
 }
@@ -223,32 +263,32 @@
             }
             return resized;
         });
-    ASSERT_TRUE(WIFEXITED(adc.status) && WEXITSTATUS(adc.status) == 0) << adc.seen;
-    ASSERT_TRUE(resized) << adc.seen;
+    ASSERT_TRUE(ended_well(adc));
+    ASSERT_TRUE(resized) << printable(adc.seen);
     EXPECT_LT(adc.seen.find("\033[1;11r"), adc.seen.find("\033[7m")) << "the region first";
     const auto small = status_texts(adc.seen, 12);
-    ASSERT_FALSE(small.empty()) << adc.seen;
+    ASSERT_FALSE(small.empty()) << printable(adc.seen);
     EXPECT_EQ(small.front().rfind("[    0.000 s]  speed 20x", 0), 0u) << small.front();
     for (const auto& text : small) {
         EXPECT_LE(text.size(), 40u) << text;
     }
     // Laid out again at 60 x 20, its text longer now.
     const std::size_t relaid = adc.seen.find("\033[r\033[1;19r");
-    ASSERT_NE(relaid, std::string::npos) << adc.seen;
+    ASSERT_NE(relaid, std::string::npos) << printable(adc.seen);
     const auto large = status_texts(adc.seen.substr(relaid), 20);
     ASSERT_FALSE(large.empty());
     EXPECT_TRUE(std::regex_search(large.back(), std::regex(R"(^\[ +[0-9.]+ s\]  speed 20x  ADC 6: 2048 = 1\.650 V  <- )")))
         << large.back();
     EXPECT_LE(large.back().size(), 60u);
     // Given back: the row cleared, the whole screen scrolling, nothing drawn after.
-    EXPECT_EQ(adc.seen.rfind("\0337\033[20;1H\033[2K\033[r\0338"), adc.seen.rfind("\0337")) << adc.seen;
+    EXPECT_EQ(adc.seen.rfind("\0337\033[20;1H\033[2K\033[r\0338"), adc.seen.rfind("\0337")) << printable(adc.seen);
 
     // A program that reads no ADC: the time and speed alone.
     const Screen ticks =
         on_terminal({VBOARD_COMMAND_PATH, "run", "--speed=20", "--", DEVPROBE_PATH, "ticks", "5", "100000"}, {}, 80, 24);
-    ASSERT_TRUE(WIFEXITED(ticks.status) && WEXITSTATUS(ticks.status) == 0) << ticks.seen;
+    ASSERT_TRUE(ended_well(ticks));
     const auto texts = status_texts(ticks.seen, 24);
-    ASSERT_FALSE(texts.empty()) << ticks.seen;
+    ASSERT_FALSE(texts.empty()) << printable(ticks.seen);
     for (const auto& text : texts) {
         EXPECT_TRUE(std::regex_match(text, std::regex(R"(\[ +[0-9]+\.[0-9]{3} s\]  speed 20x)"))) << text;
     }
@@ -266,11 +306,40 @@
                                           }
                                           return write(terminal, "bob\n", 4) == 4;
                                       });
-    ASSERT_TRUE(WIFEXITED(screen.status) && WEXITSTATUS(screen.status) == 0) << screen.seen;
+    ASSERT_TRUE(ended_well(screen));
     const std::size_t notice = screen.seen.find("vboard: the program reads the terminal");
-    ASSERT_NE(notice, std::string::npos) << screen.seen;
-    EXPECT_TRUE(notice == 0 || screen.seen[notice - 1] == '\n') << screen.seen;
-    EXPECT_NE(screen.seen.find("hello bob"), std::string::npos) << screen.seen;
+    ASSERT_NE(notice, std::string::npos) << printable(screen.seen);
+    EXPECT_TRUE(notice == 0 || screen.seen[notice - 1] == '\n') << printable(screen.seen);
+    EXPECT_NE(screen.seen.find("hello bob"), std::string::npos) << printable(screen.seen);
+}
+
+// What the checks above say when they fail: how the program ended, and the
+// escapes it drew as text.
+TEST(View, FailureReportsSpellOutEscapesAndTheProgramsEnd)
+{
+    EXPECT_EQ(printable("\033[7mspeed 20x\033[0m\r\n"), "\\033[7mspeed 20x\\033[0m\\015\n");
+    EXPECT_EQ(printable("\t\177 \u00b5s"), "\\011\\177 \u00b5s");
+
+    EXPECT_TRUE(ended_well(on_terminal({"/bin/sh", "-c", "exit 0"}, {}, 80, 24)));
+    struct Case {
+        const char* script;
+        const char* how;
+    };
+    const Case cases[] = {
+        {"exit 3", "exited with 3;"},
+        {"kill -TERM $$", "ended by signal 15;"},
+        // Leaves the terminal without ending.
+        {"exec sleep 20 <&- >&- 2>&-", "ended by signal 9 (on_terminal sends it"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const std::string script = std::string("printf '\\033[7mno\\033[0m'; ") + c.script;
+        const auto result = ended_well(on_terminal({"/bin/sh", "-c", script}, {}, 80, 24));
+        EXPECT_FALSE(result);
+        const std::string report = result.message();
+        EXPECT_EQ(report.rfind(c.how, 0), 0u) << report;
+        EXPECT_NE(report.find("\\033[7mno\\033[0m"), std::string::npos) << report;
+    }
 }
 
 } // namespace
